The loopback search tests always hand init a resend interval of 0 seconds, so the caller's own interval is not exercised there. Let a test choose that interval, and check that a one-second value governs the resend when no millisecond interval is configured.

The fixture's init_again builds the _DEVICE_SEARCH_PARAM_INL with a literal 0 as its interval. Its init sets config.resend_ms, which defaults to 600000, and then calls init_again. Tests built on these helpers can therefore vary only the millisecond setting. The records header documents a second route: when resend_ms is 0, the engine takes the seconds given to init, and 0 seconds means 5. Ordinary callers depend on that route, because resend_ms is 0 by default. If the engine ignored the field, or read it as milliseconds, a test using these helpers could not tell.

I give init and init_again an interval parameter that defaults to 0, and init passes its value on. Existing calls such as init(20) and init_again() still build the same record. A fixture member would also work, but it would hide the value from the test that depends on it. Filling in the parameter record inside the new test would repeat the addresses and the callback that init_again already supplies. The comment above init also has to say when the seconds count.

With the present lines, init(0) is the closest a test can get: it passes 0 seconds, so the first resend is due after about 5 seconds. With the new lines, init(0, 1) passes 1 second, so the second request is due about one second after the search. A call like init(20) still passes 0 seconds and resends every 20 milliseconds.

The test has to bound the resend on both sides. Waiting at most 4000 milliseconds for the second request rules out the 5-second default and leaves a slow build about three seconds of slack. The lower bound of 900 milliseconds catches a value read as milliseconds, with a small allowance for timer rounding. I take the start time before calling search, so a delay in noticing the first request cannot shorten the measured time. I also check that the second request is a "DevConfig" order, so that it really is the search again. The cost is roughly one extra second of test time, since one is the smallest non-zero interval the field can hold.

@@ -51,19 +51,20 @@
         ASSERT_TRUE(device->start());
     }
 
-    // Given addresses first, the responder's port, resends every resend_ms.
-    int init(uint32_t resend_ms = 600000)
+    // Given addresses first, the responder's port, resends every resend_ms;
+    // with resend_ms 0 the interval given to init counts, in seconds.
+    int init(uint32_t resend_ms = 600000, uint32_t interval = 0)
     {
         device_search_config_t config;
         config.given_addresses_first = true;
         config.broadcast_port = device->broadcastPort();
         config.resend_ms = resend_ms;
         EXPECT_EQ(search->configure(config), 0);
-        return init_again();
-    }
-    int init_again()
-    {
-        _DEVICE_SEARCH_PARAM_INL p{1, "127.0.0.1", "255.0.0.0", "127.0.0.1", 0, results.cb};
+        return init_again(interval);
+    }
+    int init_again(uint32_t interval = 0)
+    {
+        _DEVICE_SEARCH_PARAM_INL p{1, "127.0.0.1", "255.0.0.0", "127.0.0.1", interval, results.cb};
         return search->init(p);
     }
 
@@ -160,6 +161,17 @@
     EXPECT_LE(requests(), after + 1); // at most one that was already under way
 }
 
+TEST_F(DeviceSearchLoopbackTest, IntervalGivenToInitCountsWhenNoneIsConfigured)
+{
+    ASSERT_EQ(init(0, 1), 0); // one second; 0 would mean 5
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(search->search(), 0);
+    ASSERT_TRUE(wait_until([&] { return requests() >= 2; }, 4000)); // before the default's 5 s
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(900)); // seconds, not milliseconds
+    EXPECT_EQ(device->requests()[1].order, "DevConfig");
+}
+
 TEST_F(DeviceSearchLoopbackTest, ANewSearchGoesOutAtOnceAndRestartsTheInterval)
 {
     ASSERT_EQ(init(), 0); // resend far away
